The quicksort's rule for what to do after a partition is written out twice: once in ContinueWithSmallerPart and once by hand inside SortPlainly. The rule covers which part is sorted next, which one waits, how a tie in size is settled, and when a part is too small to wait at all. The two copies have to be kept in step by eye. State the rule once and have each of the sorting loops use it. The tables must come out arranged exactly as they do today, and the stacks must stay as shallow.

After a partition of slots l..r, two parts remain: l..j and i..r. ContinueWithSmallerPart compares j - l with r - i, pushes the larger part onto a vector if it holds at least two slots, and narrows l and r to the smaller one. SortPlainly does the same with its own if/else, except that it stores the waiting part in a fixed array through waiting[count++]. The comparison, the two-slot test and the narrowing are otherwise identical.

The cause of the duplication is the container. ContinueWithSmallerPart takes a std::vector<SortPart>&, so a loop that keeps its parts in a local array cannot call it. The decision itself has nothing to do with storage: it depends only on four slot numbers. Choosing and storing are tied together in one function, and the one caller with different storage had to copy the choosing.

This rule deserves a single home because it bounds the stack. Pushing the larger part and going on with the smaller is what keeps the number of waiting parts logarithmic, and SortPlainly relies on that when it settles for an array of 32 entries with no bounds check. If someone adjusted the comparison in one copy and missed the other, nothing would fail to compile, and the vector version would hide a deeper stack that the array version could not hold.

I therefore separate the two concerns. PartsBySize takes l, r, i and j and returns a SortParts with the members smaller and larger. NeedsSorting says whether a part has two slots or more. Each loop then stores larger in whatever container it has, if it needs sorting, and assigns smaller to l and r with std::tie, which SortPlainly already uses to take a part off its stack. ContinueWithSmallerPart has no remaining purpose and goes away.

I considered keeping ContinueWithSmallerPart and making it a template over the stack type. That would need either a small wrapper giving the array a push_back, or a callable passed in for the push. Both add machinery to serve one caller, and l and r would still be changed through reference parameters in the middle of the argument list. Returning the two parts by value makes the change of l and r visible in the loop that owns them. The price is that three loops each repeat two short lines, but those lines only store and assign; they no longer decide anything.

The tie must be kept exactly. Today the test is j - l > r - i, so with equal sizes the else branch runs: i..r waits and l..j is sorted next. Take l = 0, r = 9, i = 5, j = 4. Both differences are 4, the present code pushes 5..9 and goes on with 0..4, and PartsBySize returns 0..4 as smaller and 5..9 as larger. With i = 6 and j = 5 the differences are 5 and 3, so 0..5 waits and 6..9 comes next, in the present form and in the new one.

Parts with one slot or none need the same care. A partition can leave j below l, for example l = 3, r = 8, i = 4, j = 2. The differences are -1 and 4, so 4..8 waits and l..r becomes 3..2, which the while (l < r) condition ends at once. In the new form smaller is that same 3..2 pair and the loop ends the same way. When even the larger part has a single slot, NeedsSorting is false and nothing is stored, just as the l < j and i < r tests skip the push now.

The ordered-range loop passes first + swaps and last - swaps in place of i and j, and those arguments carry over unchanged. For l = 0, r = 9 and a run consisting of slot 4 alone, swaps is 1, so the parts are 0..3 and 5..9; the second is larger and waits, as it does now. In QuickSort the work counter is increased by r - l + 1, so that statement has to stay ahead of the assignment to l and r, otherwise it would count the smaller part instead of the range just partitioned.

Both results are copies of the slot numbers, so assigning smaller to l and r cannot disturb larger. The order matters less than it looks, but I store the larger part first in all three loops so that they read alike. The header says that the order left among equal addresses is part of the result, which is why I leave the partitioning and the swaps alone and touch only the bookkeeping between partitions.

For tests, what matters is the final arrangement, including entries with equal keys. Tables with many duplicates, tables already in order with a few ties, and tables on either side of the short-part limit would reach the three loops, and the order of equal keys should match a plain version of the same quicksort. The helpers themselves are internal, so I would test through SortTable instead of exposing them.

@@ -357,6 +357,24 @@
 
 using SortPart = std::pair<std::int32_t, std::int32_t>;
 
+// A part of fewer than two slots is in order as it is.
+inline bool NeedsSorting(const SortPart& part) noexcept { return part.first < part.second; }
+
+// The two parts a partition leaves to sort.  Every loop below goes on with
+// the smaller one and lets the larger one wait on its stack (when it needs
+// sorting): that keeps the stack logarithmic.
+struct SortParts {
+    SortPart smaller, larger;
+};
+
+// The parts l..j and i..r of a partition of l..r, by size; of two equally
+// large ones i..r counts as the larger.
+inline SortParts PartsBySize(std::int32_t l, std::int32_t r, std::int32_t i, std::int32_t j) noexcept {
+    const SortPart low{l, j}, high{i, r};
+    if (j - l > r - i) return {high, low};
+    return {low, high};
+}
+
 // Parts shorter than this are sorted to the end by the plain partitioning:
 // over so few slots the search of the runs costs more than the walk it
 // saves.  (Measured on the large MAP files' line tables: 64 is the fastest
@@ -373,29 +391,12 @@
         while (l < r) {
             std::int32_t i, j;
             Partition(t, l, r, i, j);
-            if (j - l > r - i) {
-                if (l < j) waiting[count++] = {l, j};
-                l = i;
-            } else {
-                if (i < r) waiting[count++] = {i, r};
-                r = j;
-            }
+            const auto [smaller, larger] = PartsBySize(l, r, i, j);
+            if (NeedsSorting(larger)) waiting[count++] = larger;
+            std::tie(l, r) = smaller;
         }
         if (count == 0) return;
         std::tie(l, r) = waiting[--count];
-    }
-}
-
-// After a partition of l..r into l..j and i..r: the larger part waits on the
-// stack (when it has two entries or more), l..r becomes the smaller one.
-inline void ContinueWithSmallerPart(std::vector<SortPart>& pending, std::int32_t& l, std::int32_t& r,
-                                    std::int32_t i, std::int32_t j) {
-    if (j - l > r - i) {
-        if (l < j) pending.emplace_back(l, j);
-        l = i;
-    } else {
-        if (i < r) pending.emplace_back(i, r);
-        r = j;
     }
 }
 
@@ -431,7 +432,9 @@
             while (last < r && k[last + 1] == k[p]) ++last;
             t.Reverse(first, last);
             const std::int32_t swaps = (last - first + 2) / 2;
-            ContinueWithSmallerPart(pending, l, r, first + swaps, last - swaps);
+            const auto [smaller, larger] = PartsBySize(l, r, first + swaps, last - swaps);
+            if (NeedsSorting(larger)) pending.push_back(larger);
+            std::tie(l, r) = smaller;
         }
     }
 }
@@ -516,7 +519,9 @@
             else
                 Partition(t, l, r, i, j);
             work += static_cast<std::uint64_t>(r - l + 1);
-            ContinueWithSmallerPart(pending, l, r, i, j);
+            const auto [smaller, larger] = PartsBySize(l, r, i, j);
+            if (NeedsSorting(larger)) pending.push_back(larger);
+            std::tie(l, r) = smaller;
         }
     }
 }
